When a check the user asked for fails, the update window shows the network library's own error text. A feed that is cut off for being too large and a server that goes quiet can both come out as "Operation canceled", although the user canceled nothing, and a refusal such as a 404 comes out as a technical line with the feed's address in it. The window should say plainly which of these three happened, including the HTTP status for a refusal. Other network errors should keep the text they have today.

In `check()`, the `finished` handler passes `reply->errorString()` to `checked()` whenever the reply ended in an error. For a check the user started, that string is probably what the window ends up showing as the reason. Qt writes its error strings for developers, and some of them are misleading here.

The worst case is the size cap. The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `AppcastReader::maxFeedBytes`, and Qt reports an aborted reply as `OperationCanceledError` with the text "Operation canceled". The transfer timeout set in `request()` also works by aborting the reply, so depending on the Qt version a stalled server gives the same error and the same text. Two unrelated causes then look identical, and both read as if the user had pressed a cancel button.

A refusal by the server is less confusing but still poor. For a 404, Qt's text starts with "Error transferring", goes on with the full feed address and ends with "server replied: Not Found". The useful part is the status, which the reply already holds in `HttpStatusCodeAttribute` together with the reason phrase. I can therefore build a short sentence from those attributes and do not have to parse Qt's string.

The error code alone cannot separate the size cap from the timeout, so the handler that aborts has to record why it did so. I use a `std::shared_ptr<bool>` captured by both lambdas. A member would have to be reset for each check and would need a declaration in the header, while this fact belongs to a single reply. The flag must be set before `abort()` is called, because `abort()` emits `finished` synchronously and the other handler reads the flag at that moment.

The wording goes into a file-local function, `failureReason`, which takes the reply and the flag. It looks at the status first, and any status of 400 or above wins. An error page can itself be oversized or stall halfway, and in that case the refusal is the real cause, so calling it a large feed would mislead. I compare with 400 and do not simply test for the presence of a status, because a redirect that the redirect policy rejects also carries a status, in the 300 range. Qt's own text describes that case better.

After the status comes the size flag, and then `OperationCanceledError` or `TimeoutError`, which both give "The update server didn't send the whole feed in time." I accept both codes because Qt versions differ on which one a transfer timeout produces. The sentence also fits a server that never answers and one that stops partway. Every other error falls through to `errorString()`, so an unknown host or a TLS failure reads as it does now.

There is a second way for a feed to be too large. Progress signals are throttled, so a feed slightly over the limit can arrive in full before the abort has any effect, and the reply then finishes without an error. Today the handler reads `maxFeedBytes + 1` bytes and leaves it to the reader to notice the excess, with whatever text the reader uses. I compare the size right there and use the same sentence as for the abort, so the explanation does not depend on how quickly the feed came in. The extra byte is still needed, since reading exactly the limit would hide the excess.

Take a feed of 3 MiB on a slow connection. `maxFeedBytes` is `1 << 20`, so once a progress signal reports more than 1048576 bytes the reply is aborted. The present code passes on "Operation canceled", and the new code passes on "The update feed is larger than 1024 KiB, so it wasn't read." For a 404 with the phrase "Not Found", the present code passes on the transfer line with the address, and the new code gives "The update server answered with 404 Not Found." HTTP/2 sends no reason phrase, so I trim the joined text, and the same sentence then ends with "404." and no stray space.

The reason phrase comes from the server and could contain a percent sign followed by a digit. The status and the phrase are therefore filled in by a single two-argument `arg()` call, which does not substitute again inside the inserted text. The sentence around them has just one placeholder, so its single `arg()` is safe as well.

A scheduled check reaches `checked()` through the same call and now carries the clearer text too, although the program stays silent when such a check fails. Tests should pin the window's detail for a 404, for a server that accepts the request and then sends nothing under a short `timeout`, and for an oversized feed sent both slowly and in one piece. A refusal with an oversized body deserves its own case, because it pins the order of the conditions. It is also worth checking that an unresolvable host still shows Qt's text.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks from timer to window. A check, started by the schedule or the user, fetches
  * the feed, records the time, starts the timer again and picks a newer release; the outcome then
- * goes to the user-driver delegate, the window or nowhere, depending on who asked. From the window
+ * goes to the user-driver delegate, the window or nowhere, depending on who asked. When the server
+ * refuses the feed, goes quiet or sends too much, the window says which. From the window
  * the user can start a download, which lives no longer than that window. The checking flag keeps
  * checks from overlapping, and nothing runs until the updater has been started with a key.
  */
@@ -17,8 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vorlanex {
+
+namespace {
+
+QString feedTooLargeReason() {
+    return QStringLiteral("The update feed is larger than %1 KiB, so it wasn't read.")
+        .arg(AppcastReader::maxFeedBytes >> 10);
+}
+
+// Why a reply that ended in an error brought no feed, in words for the update window. `tooLarge`
+// says that the reply was aborted for its size, which its error code doesn't show.
+QString failureReason(const QNetworkReply& reply, bool tooLarge) {
+    // A refusal comes first: its error page may be too large or stall as well, but the refusal is
+    // the cause. Statuses below 400 are left out, since a redirect that isn't followed has one too.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // HTTP/2 has no reason phrase; the number then stands alone.
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString answer = QStringLiteral("%1 %2").arg(QString::number(status), phrase).trimmed();
+        return QStringLiteral("The update server answered with %1.").arg(answer);
+    }
+    if (tooLarge) return feedTooLargeReason();
+    // Only the size limit and the transfer timeout abort a feed's reply, so this is the timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("The update server didn't send the whole feed in time.");
+    return reply.errorString();
+}
+
+}  // namespace
 
 // Keeps references to the feed and user-driver delegates, so both must outlive this object. The
 // timer fires once per start; each finished check starts it again.
@@ -95,7 +125,8 @@
 QNetworkRequest AppcastUpdateFramework::request(const QUrl& url) const {
     QNetworkRequest request(url);
     // Limits the time without any progress, not the whole transfer, so a long download that keeps
-    // moving isn't cut off.
+    // moving isn't cut off. Depending on the Qt version, a reply stopped by it reports a timeout or
+    // a canceled operation; failureReason() takes both.
     request.setTransferTimeout(static_cast<int>(m_environment.timeout.count()));
     // Follows redirects, but never from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -121,17 +152,26 @@
     // Stopped for the length of the check; the timer starts again once the reply has been handled.
     m_schedule.stop();
     QNetworkReply* reply = m_network.get(request(QUrl(m_feed.feedURLStringForUpdater(), QUrl::StrictMode)));
-    // The feed is capped: a larger one is cut off and fails to read.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > AppcastReader::maxFeedBytes) reply->abort();
+    // The feed is capped: a larger one is cut off, and the check fails.
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received <= AppcastReader::maxFeedBytes) return;
+        // Set before aborting, which runs the finished handler at once.
+        *tooLarge = true;
+        reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, kind] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, kind, tooLarge] {
         reply->deleteLater();
         const bool failed = reply->error() != QNetworkReply::NoError;
-        // One byte over the limit is enough for the reader to see that the feed is too large;
-        // reading exactly the limit would hide the excess.
-        checked(kind, failed ? QByteArray() : reply->read(AppcastReader::maxFeedBytes + 1),
-                failed ? reply->errorString() : QString());
+        // A feed just over the limit can arrive whole before it is cut off. One byte more than the
+        // limit is enough to see that; reading exactly the limit would hide the excess.
+        const QByteArray feed = failed ? QByteArray() : reply->read(AppcastReader::maxFeedBytes + 1);
+        QString error;
+        if (failed)
+            error = failureReason(*reply, *tooLarge);
+        else if (feed.size() > AppcastReader::maxFeedBytes)
+            error = feedTooLargeReason();
+        checked(kind, feed, error);
     });
 }
 
